The category tests only open documents that hold a single view. The strip puts a document in the first category whose key matches one of its views, so a document holding both a project view and a text view should belong to the project's category alone. Nothing checks that today, and a lookup that looked at only one view would pass. We want tests for documents with two views. They should cover the category and memberships they get, including when they are opened before the tabs are final, and which tabs show them.

The document windows in these tests come from CCadreVue. Its constructor takes one class record, and its OnCreate makes one static child and marks that child with the record. The Document helper passes a single class through to it. Every document built this way therefore has exactly one view, and the tests have no means of asking for anything else.

That matters because the rule for choosing a category is about a set of children. CategorieDe is documented as returning the first category whose key has a view among the document's children, else the last category that has a key, else 0. With one view per document, "first category that matches" and "category of the one view" are the same answer. The word "first" is then never put to the test, and neither is the search among several children.

Several wrong lookups would pass the present table. One that reads only the first child would pass, and so would one that walks the children and takes the first child that matches any key. Both give the right result for a lone view, but they can go wrong as soon as a project view and a text view share a window.

The smallest fixture change that opens this up is an optional second class on CCadreVue, passed through by an optional last parameter of Document. With a null default, the existing calls keep their form and still produce one view. I prefer this to a second window class, which would repeat the creation code. A vector of classes would be more general than the tests need, since two views are enough to tell the wrong rules apart.

A null class already has a meaning in the fixture: the first view is still created, but it is marked with a null record. The table uses this for the "window without view" case, so I must not turn it into "create no child". For the second class, null means that no second child is made. The first view is therefore always created, and only the second depends on its argument.

Both views have to exist when OnCreate returns, because that is how the current fixture presents a view to the strip. Adding the second child later, from the test body, would depend on when the strip computes the membership, which is a different question. I move the creation of one view into a small private function that takes the class and a top coordinate. The second view sits at 50, directly below the 50-pixel first one, although the position plays no part in the category.

The membership table is the natural home for the new combinations. Its bits follow the final tab positions: bit 0 is the project, bit 1 the texts and bit 2 "Tout". I give each row a second class and the expected category index, and I check CategorieDe beside Appartenance. The index shows which category was chosen, while the mask shows what was recorded on the window, so a failure points at the lookup or at the stored membership.

Take a document with a text view followed by a project view. The present Document call has no argument for the second class, so the closest available document is the text one, with mask 0x2 | 0x4, that is 6. With the second class, CategorieDe should give 0 and the mask should be 0x1. A lookup led by the first child would give category 1 and mask 6 instead, so this row catches it.

The reverse order, project view and then text view, must give the same 0 and 0x1. I keep both rows because I do not want the test to rest on the order in which the system enumerates child windows. Whichever child a faulty lookup meets first, one of the two rows puts the text view there.

The third new combination pairs the unmatched class kAutre with a project view. Alone, kAutre falls back to the last category with a key, which is the texts, and gets 0x2 | 0x4. With a project view beside it, a real match exists, so the expected result is category 0 and mask 0x1. Pairing kAutre with a text view would prove little, because the fallback and the match would both give category 1. The comment under the table says that the project alone stays out of "Tout", and it has to speak of any document with a project view instead.

The compaction test deserves one such document as well. There the texts start at slot 2 and "Tout" at 10, and the memberships are renumbered when TermineCategories runs. A two-view document opened before that call should still end with 0x1, and it should be hidden once the texts' tab is clicked. I open it between the text and the project, so the project remains the last document opened and the starting point of the click does not change.

Without any keyed category, the views cannot matter at all. The existing test expects mask 0x1 for a text document, and a document with two views should get the same mask and category 0. This covers the last part of the rule, where neither a match nor a keyed fallback is available.

The mask alone does not show what the user gets, so a separate test goes through the tabs. A two-view document and a plain text are opened. Tab 0 should show only the two-view document, while tabs 1 and 2 should show only the text, because a category 0 document stays out of "Tout". The active document should be the one on display each time. On the texts' tab, the previous and next buttons should have no target, since the only other document belongs to the project. Activating the two-view document from there should bring tab 0 back.

All of these expectations follow from the documented lookup rule and from what the tests already require of single-view project and text documents. The program itself needs no change. The one assumption I make is that the strip reads the children after OnCreate has finished. That is probably so, since the view of a single-view document is also made in OnCreate and is already found there.

@@ -39,22 +39,32 @@
 const CClasseVue kAutre = {"CVueAutre", nullptr};
 
 // A document window whose view (a static control of the given class) is made with the window, as a component's.
+// A second class gives the document a second view, made right after the first.
 class CCadreVue : public CMDIChildWnd {
   public:
-    explicit CCadreVue(const CClasseVue* classe) : m_classe(classe) {}
-    // Fails when the base creation fails; otherwise it adds a 50x50 static child as the document's
-    // view and marks it with the class record, which may be null.
+    explicit CCadreVue(const CClasseVue* classe, const CClasseVue* seconde = nullptr)
+        : m_classe(classe), m_seconde(seconde) {}
+    // Fails when the base creation fails; otherwise it adds the document's view, whose class record
+    // may be null, and the second view only when there is a class for it.
     bool OnCreate(CREATESTRUCTA& create) override {
         if (!CMDIChildWnd::OnCreate(create))
             return false;
-        HWND view = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, m_hWnd, nullptr, nullptr,
+        AjouteVue(m_classe, 0);
+        if (m_seconde)
+            AjouteVue(m_seconde, 50);
+        return true;
+    }
+
+  private:
+    // A 50x50 static child at that height, marked with the class record.
+    void AjouteVue(const CClasseVue* classe, int top) {
+        HWND view = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, top, 50, 50, m_hWnd, nullptr, nullptr,
                                     nullptr);
-        MarqueClasseVue(view, m_classe);
-        return true;
-    }
-
-  private:
+        MarqueClasseVue(view, classe);
+    }
+
     const CClasseVue* m_classe;
+    const CClasseVue* m_seconde;
 };
 
 // Loads the resource string of that number into a CXString and returns a copy of its text.
@@ -121,9 +131,10 @@
         frame_.RecalcLayout();
         return *strip;
     }
-    HWND Document(const CClasseVue* classe, const char* title) {
+    // A document with a view of that class, and with a second view when its class is given.
+    HWND Document(const CClasseVue* classe, const char* title, const CClasseVue* seconde = nullptr) {
         // Only the HWND is returned; the fixture keeps no pointer to the C++ object.
-        CCadreVue* child = new CCadreVue(classe);
+        CCadreVue* child = new CCadreVue(classe, seconde);
         EXPECT_TRUE(child->Create(&frame_, title));
         ShowWindow(child->m_hWnd, SW_SHOWNORMAL);
         return child->m_hWnd;
@@ -192,21 +203,27 @@
     ASSERT_EQ(Texts(strip), (std::vector<int>{3085, 3086, 3088}));
     struct Case {
         const CClasseVue* view;
+        const CClasseVue* second;
+        int category;
         DWORD set;
         const char* why;
     } cases[] = {
-        {&kProjet, 0x1, "category 0: not in \"Tout\""},
-        {&kTexte, 0x2 | 0x4, "texts, and \"Tout\""},
-        {&kTexteAilleurs, 0x2 | 0x4, "another module's record of the same class"},
-        {&kTexteRiche, 0x2 | 0x4, "a class derived from the texts' view"},
-        {&kAutre, 0x2 | 0x4, "no key matches: the last category with a key, and \"Tout\""},
-        {nullptr, 0x2 | 0x4, "a window without view: the same"},
+        {&kProjet, nullptr, 0, 0x1, "category 0: not in \"Tout\""},
+        {&kTexte, nullptr, 1, 0x2 | 0x4, "texts, and \"Tout\""},
+        {&kTexteAilleurs, nullptr, 1, 0x2 | 0x4, "another module's record of the same class"},
+        {&kTexteRiche, nullptr, 1, 0x2 | 0x4, "a class derived from the texts' view"},
+        {&kAutre, nullptr, 1, 0x2 | 0x4, "no key matches: the last category with a key, and \"Tout\""},
+        {nullptr, nullptr, 1, 0x2 | 0x4, "a window without view: the same"},
+        {&kProjet, &kTexte, 0, 0x1, "two keys match: the first category alone"},
+        {&kTexte, &kProjet, 0, 0x1, "the order of the categories counts, not that of the views"},
+        {&kAutre, &kProjet, 0, 0x1, "the second view matches: not the last category with a key"},
     };
     // Memberships are bit masks indexed by final tab position: bit 0 is the project, bit 1 the
-    // texts, bit 2 "Tout". The project alone stays out of "Tout", so it gets 0x1, while every
-    // other view gets 0x2 | 0x4.
+    // texts, bit 2 "Tout". A document with a project view stays out of "Tout", so it gets 0x1,
+    // while every other document gets 0x2 | 0x4.
     for (const Case& c : cases) {
-        HWND document = Document(c.view, "Document");
+        HWND document = Document(c.view, "Document", c.second);
+        EXPECT_EQ(strip.CategorieDe(document), c.category) << c.why;
         EXPECT_EQ(CBarreCategories::Appartenance(document), c.set) << c.why;
         // Each document is destroyed before the next case, and the count check at the end confirms
         // none is left over.
@@ -225,14 +242,17 @@
     strip.AjouteCategorie(&kProjet, IDS_CATEGORY_PROJECT, 0, nullptr, 0);
     // Before the empty slots go, the texts are at 2 and "Tout" at 10.
     HWND text = Document(&kTexte, "notes.txt");
+    HWND mixed = Document(&kTexte, "Projet et notes", &kProjet);
     HWND project = Document(&kProjet, "Projet");
-    // Both documents exist before compaction, so the memberships they got at slots 2 and 10 must
+    // The documents exist before compaction, so the memberships the text got at slots 2 and 10 must
     // be moved to the final places 1 and 2.
     strip.TermineCategories();
     EXPECT_EQ(CBarreCategories::Appartenance(text), 0x2u | 0x4u) << "texts at 1, \"Tout\" at 2";
+    EXPECT_EQ(CBarreCategories::Appartenance(mixed), 0x1u) << "its text view adds nothing";
     EXPECT_EQ(CBarreCategories::Appartenance(project), 0x1u);
     Click(strip, 1);
     EXPECT_TRUE(Shown(text));
+    EXPECT_FALSE(Shown(mixed));
     EXPECT_FALSE(Shown(project));
 }
 
@@ -246,6 +266,9 @@
     frame_.Categories()->TermineCategories();
     HWND document = Document(&kTexte, "Texte");
     EXPECT_EQ(CBarreCategories::Appartenance(document), 0x1u) << "category 0 alone";
+    HWND mixed = Document(&kTexte, "Projet et notes", &kProjet);
+    EXPECT_EQ(frame_.Categories()->CategorieDe(mixed), 0);
+    EXPECT_EQ(CBarreCategories::Appartenance(mixed), 0x1u) << "a second view changes nothing";
 }
 
 TEST_F(CategoriesTest, ChoosingATabShowsOnlyItsDocuments) {
@@ -301,6 +324,38 @@
     EXPECT_TRUE(Shown(project) && Shown(text1) && Shown(text2));
     strip.SelectionneParTexte(3086);
     EXPECT_TRUE(Shown(project)) << "no switch while hidden";
+}
+
+TEST_F(CategoriesTest, ADocumentWithTwoViewsIsShownInItsFirstCategoryOnly) {
+    CBarreCategories& strip = Frame();
+    // Its text view is made first, but the project's category stands before the texts'.
+    HWND mixed = Document(&kTexte, "Projet et notes", &kProjet);
+    EXPECT_EQ(strip.Courante(), 0) << "its activation takes the project's tab";
+    HWND text = Document(&kTexte, "notes.txt");
+    EXPECT_EQ(strip.Courante(), 1);
+
+    struct Case {
+        int tab;
+        bool mixed, text;
+    } cases[] = {{0, true, false}, {1, false, true}, {2, false, true}, {0, true, false}};
+    for (const Case& c : cases) {
+        Click(strip, c.tab);
+        EXPECT_EQ(strip.Courante(), c.tab);
+        EXPECT_EQ(Shown(mixed), c.mixed) << "tab " << c.tab;
+        EXPECT_EQ(Shown(text), c.text) << "tab " << c.tab;
+        EXPECT_EQ(Active(), c.mixed ? mixed : text) << "tab " << c.tab;
+    }
+
+    // Among the texts, the buttons do not go to it in spite of its text view.
+    Click(strip, 1);
+    EXPECT_EQ(strip.CibleSuivant(), nullptr);
+    EXPECT_EQ(strip.CiblePrecedent(), nullptr);
+
+    // Activated from there, it takes the project's tab again.
+    SendMessageA(frame_.MDIClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(mixed), 0);
+    EXPECT_EQ(strip.Courante(), 0);
+    EXPECT_TRUE(Shown(mixed));
+    EXPECT_FALSE(Shown(text));
 }
 
 TEST_F(CategoriesTest, ACategoryWithoutDocumentsHidesThemAllAndRestoresTheMaximizedOne) {
